The in-memory currency service decides the same things in more than one place. The check for whether a rate is held for a currency is written out both in `EvaluateValueWithExchangeRate` and in `GetCurrenciesLegend`. The test for more than one currency and the construction of the invalid-argument error are also written twice, and the search for the latest rate by date is buried in the loop of `ConfigureExchangeRates`. Please give each of these rules a single home, so that the copies cannot drift apart. Results, error texts and noted calls must stay exactly as they are.

This class stands in for a real currency service in tests, so its rules have to be easy to trust at a glance. At present several of them are spelled out twice, or sit inside a loop with more comment than code. Nothing computes a wrong result today. The weakness is that a maintainer who adjusts one copy has to know that another exists.

The clearest duplicate is the test for a held rate. `EvaluateValueWithExchangeRate` asks `!collection || !collection->Has(currency_id)` before it raises the no-rate error, and `GetCurrenciesLegend` asks the same of `record.id` before it skips an entry. Both then call `Item` with the same id. The question is identical and only the answer to "no" differs: one caller raises, the other continues. That suggests a function that returns either the rate or nothing and leaves the reaction to the caller, so I add `HeldRate`, which returns `std::optional<Rate>`.

`HeldRate` takes the collection rather than the `IExchangeRates` target. The legend loops over all records and uses one `collection` for the whole loop, so passing the target would mean asking it again for every record. With the collection as the parameter, the legend keeps its single reference and the evaluation passes what it reads from the target.

In `EvaluateValueWithExchangeRate` there is also a doubled `Multiply` with 2 decimals, once for the booked rate and once for the collection's rate. The two paths differ only in where the rate comes from. I therefore choose the rate first, from `HeldRate` when the target revalues and from `booked_rate` otherwise, and multiply once. Because `booked_rate` always fills the optional, the no-rate error can still arise only while revaluing. The collection is still read only in that case too, since the conditional operator evaluates just one branch.

Take a foreign amount of 100.00 with a booked rate of 1.30 and a collection that holds 1.35 for that currency. The present lines give 130.00 without revaluation and 135.00 with it, and the new lines give the same two results. If revaluation is on and the collection is null or has no entry for the currency, the present lines reach `RaiseNoRate` with the currency's code and the target's date. The new lines reach the same call with the same arguments, because an empty optional stands for both situations.

The date search in `ConfigureExchangeRates` is not duplicated, but it is the one piece of real logic in a loop that otherwise just copies rates. It needs four lines of comment in the middle of the loop body. I move it into `LatestRate`, which takes the noted rates and a date, and the explanation moves with it. The loop then says only that a currency with a rate gets it and one without is left out.

With rates noted on 2025-01-15 and 2025-03-01 and a date of 2025-02-28, `upper_bound` points at the March entry and `std::prev` gives January's rate, both now and after the change. With a date of 2025-01-10, `upper_bound` returns `begin()`, so the present code skips `Set`, and the new code gets `std::nullopt` and skips it as well. A rate noted on the date itself is still taken, because `upper_bound` looks for the first entry strictly after it. An empty map also yields `begin()` and therefore no rate.

I deliberately keep `rate_table[record.id]`. It adds an empty list for a currency without noted rates, as the existing comment says, and a `find` would avoid that. However, `rate_table` is a public field that tests fill, so its contents after the call are observable. Changing that would be a separate decision and does not belong in a restructuring that promises the same behaviour.

The test for more than one currency, `records.size() > 1`, appears in `CieIsForeignCurrencyUsed` and again where the revaluation switch is set. The tempting shortcut is to have `ConfigureExchangeRates` call `CieIsForeignCurrencyUsed`, but that function notes its own name in `calls_`. The shared call log can make the call with a given number fail, so an additional entry would shift the numbering for fault sweeps. A free function, `HasForeignCurrency`, that looks only at the records has no such effect.

There is a trap next to it: the pass-through condition uses `records.size() == 1`, which looks like the negation of the same test but is not. With an empty `records` vector, `size() == 1` is false and `size() > 1` is false too. Replacing the condition with `!HasForeignCurrency(records)` would let a foreign amount pass through unconverted in that case, where today it goes on to choose a rate. I leave that line as it stands.

The last repetition is the error itself. `RaiseNoRate` and `At` both throw an `Error` with `kInvalidArgument` and the source `"MemoryHost"`, and only the description differs. `RaiseInvalidArgument` holds the shared number and source, and the two callers pass their texts unchanged. It throws `Error` directly instead of going through the library's `Raise`, because `Raise` fills in a source line, whereas an error from a host service is meant to report line 0. It is `[[noreturn]]`, so `At` still needs no return after its loop. All four helpers live in an unnamed namespace, since none needs private members and the class declaration can then stay as it is.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Useful checks are the no-rate text with its code and date for both a null collection and a missing currency, a rate noted exactly on the requested date, and a legend in which a currency without a rate stands between two that have one, so that the `"; "` separator appears once. A check that `ConfigureExchangeRates` notes just its own name would guard the call log against the shortcut I rejected.

@@ -9,19 +9,50 @@
  */
 #include "tests/support/memory_currency_info.h"
 
+#include <iterator>
+#include <optional>
+
 namespace varnel::test {
 
+namespace {
+
+// Thrown directly rather than through Raise: an error of a host service carries no source line.
+[[noreturn]] void RaiseInvalidArgument(const std::string& description) {
+    throw Error(error_number::kInvalidArgument, "MemoryHost", description);
+}
+
+// True when more than one currency record exists; unlike CieIsForeignCurrencyUsed it notes no call.
+bool HasForeignCurrency(const std::vector<CurrencyRecord>& records) { return records.size() > 1; }
+
+// The latest rate noted on or before the date; none when every rate is later or nothing is noted.
+std::optional<Rate> LatestRate(const std::map<Date, Rate>& noted, Date date) {
+    // upper_bound gives the first rate noted after the date, so the entry before it is the latest
+    // one on or before it. With rates on 2025-01-15 and 2025-03-01 and a date of 2025-02-28, the
+    // January rate is taken.
+    const auto after = noted.upper_bound(date);
+    if (after == noted.begin()) return std::nullopt;
+    return std::prev(after)->second;
+}
+
+// The rate that the collection holds for the currency; none when the collection is null or has no
+// rate for it. What a missing rate means is up to the caller.
+std::optional<Rate> HeldRate(const std::shared_ptr<RateCollection>& collection,
+                             std::int32_t currency_id) {
+    if (!collection || !collection->Has(currency_id)) return std::nullopt;
+    return collection->Item(currency_id);
+}
+
+}  // namespace
+
 void MemoryCurrencyInfo::RaiseNoRate(const std::string& code, const std::string& date) {
-    throw Error(error_number::kInvalidArgument, "MemoryHost",
-                "There is no exchange rate for " + code + " on or before " + date);
+    RaiseInvalidArgument("There is no exchange rate for " + code + " on or before " + date);
 }
 
 // A linear search by id; if ids repeat, the first matching record wins.
 const CurrencyRecord& MemoryCurrencyInfo::At(std::int32_t currency_id) const {
     for (const auto& record : records)
         if (record.id == currency_id) return record;
-    throw Error(error_number::kInvalidArgument, "MemoryHost",
-                "There is no currency " + std::to_string(currency_id));
+    RaiseInvalidArgument("There is no currency " + std::to_string(currency_id));
 }
 
 std::int32_t MemoryCurrencyInfo::CieHomeCurrencyId() {
@@ -31,7 +62,7 @@
 
 bool MemoryCurrencyInfo::CieIsForeignCurrencyUsed() {
     calls_.Note("CieIsForeignCurrencyUsed");
-    return records.size() > 1;
+    return HasForeignCurrency(records);
 }
 
 std::int32_t MemoryCurrencyInfo::UnrealizedGainLossAcctId() {
@@ -49,18 +80,13 @@
     for (const auto& record : records) {
         // operator[] adds an empty rate list for a currency that has no noted rates; such a
         // currency then gets no rate.
-        const auto& noted = rate_table[record.id];
-        // upper_bound gives the first rate noted after the date, so the entry before it is the
-        // latest one on or before it. With rates on 2025-01-15 and 2025-03-01 and a date of
-        // 2025-02-28, the January rate is taken; if every rate is later, `after` is begin() and
-        // the currency is left out.
-        const auto after = noted.upper_bound(date);
-        if (after != noted.begin()) rates->Set(record.id, std::prev(after)->second);
+        const auto rate = LatestRate(rate_table[record.id], date);
+        if (rate) rates->Set(record.id, *rate);
     }
     target.IExchangeRates_ExchangeRates(rates);
     target.IExchangeRates_ExchangeRatesDate(date.ToIso());
     // Revaluation is switched on only when more than one currency record exists.
-    target.IExchangeRates_Reevaluate(records.size() > 1);
+    target.IExchangeRates_Reevaluate(HasForeignCurrency(records));
 }
 
 Currency MemoryCurrencyInfo::EvaluateValueWithExchangeRate(Rate booked_rate,
@@ -72,13 +98,14 @@
     // through unconverted.
     if (currency_id == home_id || records.size() == 1) return foreign_amount;
     // Without revaluation, the rate booked with the amount is used instead of the collection.
-    if (!rates.IExchangeRates_Reevaluate()) return Multiply(foreign_amount, booked_rate, 2);
-    const auto& collection = rates.IExchangeRates_ExchangeRates();
-    // A null collection, or one without this currency, raises the no-rate error; RaiseNoRate never
-    // returns, so the final Multiply only runs when a rate exists.
-    if (!collection || !collection->Has(currency_id))
-        RaiseNoRate(At(currency_id).code, rates.IExchangeRates_ExchangeRatesDate());
-    return Multiply(foreign_amount, collection->Item(currency_id), 2);
+    const std::optional<Rate> rate =
+        rates.IExchangeRates_Reevaluate()
+            ? HeldRate(rates.IExchangeRates_ExchangeRates(), currency_id)
+            : booked_rate;
+    // Only a revaluation can lack its rate; RaiseNoRate never returns, so the Multiply only runs
+    // when a rate exists.
+    if (!rate) RaiseNoRate(At(currency_id).code, rates.IExchangeRates_ExchangeRatesDate());
+    return Multiply(foreign_amount, *rate, 2);
 }
 
 void MemoryCurrencyInfo::FormatWorldCurrency(Currency amount, std::int32_t currency_id,
@@ -118,9 +145,10 @@
     for (const auto& record : records) {
         // The home currency and currencies without a rate are skipped; the remaining entries
         // follow record order, joined by "; " as "USD <rate>; EUR <rate>".
-        if (record.id == home_id || !collection || !collection->Has(record.id)) continue;
-        legend +=
-            (legend.empty() ? "" : "; ") + record.code + " " + collection->Item(record.id).ToText();
+        if (record.id == home_id) continue;
+        const auto rate = HeldRate(collection, record.id);
+        if (!rate) continue;
+        legend += (legend.empty() ? "" : "; ") + record.code + " " + rate->ToText();
     }
     return legend;
 }
